The clock window can only be moved by pressing the mouse in its drag strip, and from the window itself the About window opens only by a double click on the picture. Somebody who works from the keyboard can do neither, and a window that lies outside the screens has no drag strip to press. Let the keyboard do both: Ctrl with an arrow key moves the window 10 pixels, Ctrl+Shift with an arrow key one pixel, without pushing it off the screens; Ctrl+Home brings it wholly onto its screen; F1 does what the double click does.

The comment in the constructor says that what acts on a click is reached from the keyboard too, and it describes a focus that starts on the start time and goes on by Tab to the program line and the two pictures. That covers single clicks. It leaves out two mouse actions: the press that starts a drag, and the double click on `Image5`, which `connectChrome` connects to `Image5DblClick` through `ImageControl::doubleClicked` alone.

The missing move matters more than it would in an ordinary window. This one is frameless, so it has no title bar and no system menu of its own with a Move command. Some window managers offer a keyboard move for any window, but that is their feature, and I do not want the clock to depend on it. The manual drag in `handleWindowMouse` needs pointer events from beginning to end.

The second case is a window that lies outside the screens. The window's position is kept in the store, and I believe it is applied at start-up as it stands, which still has to be checked. If so, a position saved on a monitor that is now unplugged can put the window where no pointer reaches. It can still be made the active window by the desktop's window switcher, so a key is the natural way to bring it back.

I use `QShortcut` objects owned by the form. The alternative that the code suggests is a key branch in the event filter on the window handle, beside the mouse events. That would mean matching keys and modifiers by hand and deciding what to swallow. A shortcut does the matching, repeats while the key is held, and by default acts only while its window is the active one. It also needs no new member, so everything stays local to `connectChrome` and a few helpers in unnamed namespaces.

The key choice is deliberately narrow. Plain arrow keys stay free, because the keyboard focus cues of this program already react to them. Ctrl with an arrow gives the coarse step of 10 pixels and Ctrl+Shift the fine step of 1. The directions and the steps are two small tables, `MoveKeys` and `MoveSteps`, and a nested loop makes the eight shortcuts from them.

A keyboard move needs a limit that a mouse drag does not, because a held arrow key would otherwise carry the window out of sight. A simple clamp to the current screen is the obvious limit, but it would stop the window at the inner edge between two monitors and never let it across. So I compare visibility instead: `shownPixels` counts the pixels of the window that the screens cover, and `steppedPosition` advances pixel by pixel until the next pixel would show less of it.

This rule also handles a window that is already partly or wholly outside. Partly outside, a step back in raises the count and is taken, while a step further out lowers it and is refused. Wholly outside, the count is 0 before and after, so every direction is allowed and the user is not trapped. Where two screens touch, moving across keeps the full count, provided the window fits the height or width of both at that place.

Take a window of 174 by 144 pixels at (620, 300) on a single screen of 800 by 800. Today Ctrl+Right has no handler in these lines that would move it, so it stays at 620. With the change, the window's right side begins 6 pixels short of the screen's edge, so the step of 10 ends after 6 pixels, at (626, 300). One more pixel would lower the count from 25056 to 24912, and a second Ctrl+Right therefore leaves it there.

Now take the same window at (5000, 300). Ctrl+Left moves it to (4990, 300), which is correct but would need several hundred repeats to bring it into view. That is why Ctrl+Home exists: `positionWithin` limits the left side to 626 and keeps 300 for the top, so one key press shows the whole window. It uses `availableGeometry`, so the window does not land under a panel, whereas the steps use the full `geometry`, because a panel on an inner edge must not block the way between monitors.

The screens are joined in a `QRegion` before counting. Mirrored monitors report overlapping geometries, and summing the intersections would count the same pixel twice. With the region, each pixel of the desktop counts once. The cost is at most 11 small region computations for a coarse step, which is nothing for a key press.

The keyboard and the manual drag share one piece of state. During a manual drag, each mouse move places the window at `m_dragWindowStart` plus the pointer's offset, so a key step in between would be undone by the next mouse move. I could ignore the keys while `m_manualDrag` is set, but a release that never arrives would then leave them dead. Instead `moveTo` shifts `m_dragWindowStart` by the same distance, and the drag goes on from the new place. Outside a drag the shift should have no effect, provided a press that starts one records the start anew. A comment at the mouse branch records this coupling.

F1 reuses the `reported` wrapper with `Image5DblClick`, so an error there goes to the error report exactly as it does for the double click. The handler probably opens the About window, which is not modal, so the clock should go on ticking as before. The moves need no such wrapper, since they read no store and raise nothing of their own. I add no visible text for the keys, because a new text would also need its translations.

One limit lies outside this code. On a display system where the compositor alone places windows, as Wayland does, `move` probably changes only what Qt believes about the position. The manual drag already calls the same `move`, so the keyboard is no worse off than that path. Whether the program runs on such a plugin at all still has to be checked, and I do not add a special case for it here.

A test should show the form, make it active and send the keys. It should pin down a step of 10 and a step of 1 in each direction, the shortened step at the screen's edge, the refusal of the next one, and Ctrl+Home from a position far outside. A window half outside should come back in but go no further out. One more case should step during a manual drag and check that the next mouse move keeps the step. F1 should bring up what the double click on `Image5` does.

@@ -31,8 +31,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -44,6 +49,47 @@
 using namespace SettingsTable;
 
 namespace {
+
+// How many pixels of a window at this place the screens show. Screens that overlap
+// (mirrored ones) count once.
+qint64 shownPixels(const QRect& window)
+{
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shown += screen->geometry() & window;
+    qint64 pixels = 0;
+    for (const QRect& part : shown)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// Where a step of the keyboard takes the window: up to so many pixels in the direction,
+// ending before the pixel that would show less of the window than now. So it stops at the
+// edge of the desktop, goes on to a screen that touches this one, and comes back from
+// outside of them all.
+QPoint steppedPosition(QRect window, const QPoint& direction, int pixels)
+{
+    qint64 shown = shownPixels(window);
+    for (int taken = 0; taken < pixels; ++taken) {
+        const QRect next = window.translated(direction);
+        const qint64 nextShown = shownPixels(next);
+        if (nextShown < shown)
+            break;
+        window = next;
+        shown = nextShown;
+    }
+    return window.topLeft();
+}
+
+// The place nearest to the window's own at which it lies wholly within the area; the
+// area's top-left corner counts first when the window is the larger one.
+QPoint positionWithin(const QRect& area, const QRect& window)
+{
+    const int left = qMin(window.left(), area.right() - window.width() + 1);
+    const int top = qMin(window.top(), area.bottom() - window.height() + 1);
+    return { qMax(area.left(), left), qMax(area.top(), top) };
+}
 
 // The clock window is a main window: a frame to assistive technology.
 QAccessibleInterface* clockWindowAccessible(const QString& className, QObject* object)
@@ -107,6 +153,8 @@
     connect(Prog, &LabelControl::clicked, this, &TForm1::ProgClick);
     // What acts on a click is reached from the keyboard too: the window's focus starts on
     // the start time; Tab goes on to the program line, then the hide and close pictures.
+    // The drag strip and the double click on Image5 have keys of their own, which
+    // connectChrome sets.
     // The headings stand centred over their fields, whatever their language makes of them.
     Label1->setCentredOver(Time);
     Label2->setCentredOver(Start);
@@ -387,6 +435,32 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// The keys that move the clock window, each with the direction of one pixel.
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr MoveKey MoveKeys[] = {
+    { Qt::Key_Left, { -1, 0 } },
+    { Qt::Key_Right, { 1, 0 } },
+    { Qt::Key_Up, { 0, -1 } },
+    { Qt::Key_Down, { 0, 1 } },
+};
+
+// How far such a key moves it, by the modifiers held.
+struct MoveStep {
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+};
+constexpr MoveStep MoveSteps[] = {
+    { Qt::ControlModifier, 10 },
+    { Qt::ControlModifier | Qt::ShiftModifier, 1 },
+};
+
+}
+
 void TForm1::connectChrome()
 {
     // Each handler's error goes to the error report and ends only that handler.
@@ -400,6 +474,29 @@
     connect(About1, &QAction::triggered, this, reported(&TForm1::About1Click));
     connect(Close1, &QAction::triggered, this, reported(&TForm1::Close1Click));
     setMouseTracking(true);
+
+    // The keyboard's way to what the double click on Image5 and the drag strip do, while
+    // the clock window is the active one.
+    const auto onKeys = [this](QKeyCombination keys, const auto& handler) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, handler);
+    };
+    onKeys(Qt::Key_F1, reported(&TForm1::Image5DblClick));
+    const auto moveTo = [this](const QPoint& position) {
+        // A manual drag under way goes on from the new place.
+        m_dragWindowStart += position - pos();
+        move(position);
+    };
+    for (const MoveKey& moveKey : MoveKeys) {
+        for (const MoveStep& step : MoveSteps) {
+            onKeys(QKeyCombination(step.modifiers, moveKey.key),
+                [this, moveTo, direction = moveKey.direction, pixels = step.pixels] {
+                    moveTo(steppedPosition(frameGeometry(), direction, pixels));
+                });
+        }
+    }
+    // Brings back a window that lies outside the screens, or partly so.
+    onKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_Home),
+        [this, moveTo] { moveTo(positionWithin(screen()->availableGeometry(), frameGeometry())); });
 }
 
 bool TForm1::WMNCHitTest(const QPoint& screenPoint) const
@@ -519,6 +616,7 @@
     case QEvent::MouseMove:
         if (!m_manualDrag)
             return false;
+        // A step of the keyboard during the drag has moved m_dragWindowStart as well.
         move(m_dragWindowStart + pointer - m_dragPointerStart);
         return true;
     case QEvent::MouseButtonRelease:
